The ownership tests of the render core follow textures through a log, but each deletion is logged as plain "deleted". When several textures share one log, a test can count deletions but cannot tell which texture died, so a material that frees the wrong one still matches the expected entry.

Deletion entries should identify the texture, and the existing ownership checks should rely on that. Please also cover two materials made by one renderer, a material destroyed with either, both or neither texture slot filled, and owner_cast for a matching class, another class and null.

The ownership tests rest on NoteTexture, whose destructor pushes the fixed string "deleted" into a borrowed log. That is enough to answer how many textures have died. It does not answer which one died, and for a material that holds, lends and replaces textures, that second question is the one that matters.

LentTextureTakenBackIsNotFreedTwice shows the weakness best. It puts own into a material, replaces it with lent, puts own back and lets the material go out of scope. It then expects the log to equal one "deleted" entry. The comment there says that own is the one logged, but the assertion cannot confirm it, because both textures write the same text.

Suppose the material freed lent instead of own in that test. Under the present lines the log is {"deleted"}, the comparison succeeds, and the test goes on to delete lent a second time. The mistake then appears as undefined behaviour rather than as a failed expectation. With named entries the log is {"deleted lent"}, which differs from the expected {"deleted own"}, so the failure message states what went wrong before the second delete runs.

So I give NoteTexture a label and put it into the deletion entry. The constructor takes the label as an optional second argument, which defaults to "unnamed". NoteRenderer::create_texture builds its textures with the log alone, and that call has to keep compiling without a change.

Textures that come from the renderer cannot receive a label from the test, because the factory makes them. They are asked to load a picture, though, and load already writes the name it receives. I therefore let load store that name as the label. For create_material("fence") the log then reads "load fence" followed by "deleted fence", where today the second entry is only "deleted".

An alternative is to give each texture its own log. That would separate the deletions without any label, but it loses the order of events between textures. It also does not fit the renderer, where a single log collects everything the factory's textures write. Recording pointer values in the log would identify the textures too, but the failure messages would be hard to read and the expected entries could not be written as literals.

The first renderer test can now compare the whole log after the material is reset, instead of only its last entry. The comparison is stricter than before: it fixes the deletion's name, and it also fixes that there is one load and one deletion. The framebuffer half of that test stays as it is.

With names available, a test of two materials from one renderer becomes worthwhile. It makes "fence" and "gate", checks that their textures are different objects, and deletes fence first. The log must then end in "deleted fence" while gate still has its name, and only deleting gate adds "deleted gate". With unnamed entries, a renderer that mixed up the two textures would produce the same log as a correct one.

The release test fills both slots and expects two entries. I name the textures "first" and "second" and compare the names. Nothing I know of fixes which slot is freed first, and I do not want the test to impose an order by accident. A small helper returns a sorted copy of the log, so today's {"deleted", "deleted"} becomes {"deleted first", "deleted second"} whichever slot goes first. The helper needs the algorithm header for std::sort.

Release is not the only way a material frees its textures. The Material header says that it deletes the texture it holds when it is released or deleted, and both slots are unique_ptr members. The lending test runs the destructor with only the first slot filled. I therefore add a table with both slots, the first alone, the second alone and neither. The second-only row matters most, because a destructor that looked after just the first slot would pass every other row except the one with both.

Inside each row I also check that the log is still empty while the material is alive, and that each getter is non-null exactly when its slot was filled. Without those checks, a setter that freed its argument at once could produce the expected final log for the wrong reason. Each row uses a fresh log, so a failure in one row cannot affect the next.

owner_cast in the render header is the other place where ownership is decided without a visible delete. It tries a dynamic_cast on the pointer it is given. On success it releases the old owner and returns a new one; otherwise the by-value parameter still owns the object and destroys it. Both mistakes one could make there, a leak or a double delete, are exactly what this log detects. The success test checks that the pointer is the same, the old owner is empty, the log is still empty after the cast, and one "deleted picture" entry appears on reset.

For the failing cast I need a second class derived from Texture that NoteTexture is not, so a bare PlainTexture is enough. Casting a NoteTexture labelled "picture" to it must give null and leave exactly {"deleted picture"} in the log. The parameter is destroyed no later than the end of the full expression, so checking the log in the next statement is safe. A null input takes the same branch with nothing to delete, so it must return null and leave the log at one entry.

Two details of the assertions need care. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor does not treat braces as grouping. The log must also still be declared before any texture that writes to it, because the destructor uses it. In the release test the stack texture kept is declared after the log, so it dies first, and its own entry comes after the last check there. The comment at the top of the file also has to say that the log now identifies each deleted texture.

@@ -3,13 +3,17 @@
  * handed to the device, the fade timer, material and texture state, and the renderer's factory
  * methods. Ownership is followed through a log of strings: the noting renderer makes noting
  * textures, which write to the log when asked to load and when destroyed, so a test can count
- * deletions. Fatal errors run in a child process and are matched by exit status and message.
+ * deletions and tell which texture each one was. Fatal errors run in a child process and are
+ * matched by exit status and message.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/math_util.h"
@@ -139,17 +143,29 @@
   }
 }
 
-// A texture that remembers what it was asked to load and when it dies.
+// A texture that remembers what it was asked to load and when it dies. The entry for its deletion
+// carries its label, so that textures sharing one log can be told apart.
 struct NoteTexture : Texture {
   // The log is borrowed and must outlive the texture, since the destructor still writes to it.
-  explicit NoteTexture(std::vector<std::string>* log) : log(log) {}
-  ~NoteTexture() override { log->push_back("deleted"); }
+  explicit NoteTexture(std::vector<std::string>* log, std::string label = "unnamed")
+      : log(log), label(std::move(label)) {}
+  ~NoteTexture() override { log->push_back("deleted " + label); }
+  // The picture's name becomes the label, because a texture made by the renderer's factory gets
+  // none from the test.
   bool load(const char* name) override {
     log->push_back(std::string("load ") + name);
+    label = name;
     return false;
   }
   std::vector<std::string>* log;
+  std::string label;
 };
+
+// A copy of the log in alphabetical order, for deletions whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
 
 struct NoteRenderer : Renderer {
   Texture* get_framebuffer_texture() override { return nullptr; }
@@ -167,11 +183,28 @@
   // false result did not make the renderer drop the texture.
   EXPECT_EQ(r.log, std::vector<std::string>{"load fence"});
   m.reset();
-  EXPECT_EQ(r.log.back(), "deleted");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"load fence", "deleted fence"}));
 
   std::unique_ptr<Material> f = r.create_framebuffer_material();
   EXPECT_STREQ(f->get_name(), "framebuffer");
   EXPECT_EQ(f->get_texture(), nullptr);
+}
+
+TEST(Renderer, TwoMaterialsOwnSeparateTextures) {
+  NoteRenderer r;
+  std::unique_ptr<Material> fence = r.create_material("fence");
+  std::unique_ptr<Material> gate = r.create_material("gate");
+  ASSERT_NE(fence, nullptr);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_NE(fence->get_texture(), gate->get_texture());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"load fence", "load gate"}));
+  // Deleting one material frees its own texture and leaves the other material whole.
+  fence.reset();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"load fence", "load gate", "deleted fence"}));
+  EXPECT_STREQ(gate->get_name(), "gate");
+  gate.reset();
+  EXPECT_EQ(r.log.size(), 4u);
+  EXPECT_EQ(r.log.back(), "deleted gate");
 }
 
 TEST(RendererDeathTest, UnknownRenderObjectTypeIsFatal) {
@@ -244,8 +277,8 @@
 
 TEST(Material, LentTextureTakenBackIsNotFreedTwice) {
   std::vector<std::string> log;
-  NoteTexture* own = new NoteTexture(&log);
-  NoteTexture* lent = new NoteTexture(&log);
+  NoteTexture* own = new NoteTexture(&log, "own");
+  NoteTexture* lent = new NoteTexture(&log, "lent");
   {
     Material m;
     m.set_texture(own);
@@ -255,20 +288,46 @@
   }
   // The destructor frees just the texture held at that moment, so own is logged once and lent is
   // still the test's to delete.
-  EXPECT_EQ(log, std::vector<std::string>{"deleted"});
+  EXPECT_EQ(log, std::vector<std::string>{"deleted own"});
   delete lent;
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted own", "deleted lent"}));
+}
+
+TEST(Material, DestructorDeletesTheTextureOfEachFilledSlot) {
+  struct Case {
+    const char* what;
+    bool first, second;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"both slots", true, true, {"deleted first", "deleted second"}},
+      {"first slot", true, false, {"deleted first"}},
+      {"second slot", false, true, {"deleted second"}},
+      {"no slot", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    {
+      Material m;
+      if (c.first) m.set_texture(new NoteTexture(&log, "first"));
+      if (c.second) m.set_texture2(new NoteTexture(&log, "second"));
+      EXPECT_EQ(m.get_texture() != nullptr, c.first) << c.what;
+      EXPECT_EQ(m.get_texture2() != nullptr, c.second) << c.what;
+      // Nothing may die while the material is alive.
+      EXPECT_TRUE(log.empty()) << c.what;
+    }
+    EXPECT_EQ(sorted(log), c.expected) << c.what;
+  }
 }
 
 TEST(Material, ReleaseDeletesBothTexturesOnceAndResetDeletesNone) {
   std::vector<std::string> log;
-  NoteTexture kept(&log);
+  NoteTexture kept(&log, "kept");
   {
     Material m;
-    m.set_texture(new NoteTexture(&log));
-    m.set_texture2(new NoteTexture(&log));
+    m.set_texture(new NoteTexture(&log, "first"));
+    m.set_texture2(new NoteTexture(&log, "second"));
     m.release();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"deleted first", "deleted second"}));
     EXPECT_EQ(m.get_texture(), nullptr);
     EXPECT_EQ(m.get_texture2(), nullptr);
     // This texture lives on the stack and sits in both slots, so the material must let go of it
@@ -282,6 +341,36 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// A texture class that NoteTexture is not, for the cast that must fail.
+struct PlainTexture : Texture {};
+
+TEST(OwnerCast, MatchingClassHandsTheObjectOver) {
+  std::vector<std::string> log;
+  std::unique_ptr<Texture> base = std::make_unique<NoteTexture>(&log, "picture");
+  Texture* raw = base.get();
+  std::unique_ptr<NoteTexture> note = owner_cast<NoteTexture>(std::move(base));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note.get(), raw);
+  EXPECT_EQ(base.get(), nullptr);
+  // The old owner let go of the object without deleting it; only the new one does.
+  EXPECT_TRUE(log.empty());
+  note.reset();
+  EXPECT_EQ(log, std::vector<std::string>{"deleted picture"});
+}
+
+TEST(OwnerCast, OtherClassDeletesTheObjectAndNullStaysNull) {
+  std::vector<std::string> log;
+  std::unique_ptr<Texture> base = std::make_unique<NoteTexture>(&log, "picture");
+  std::unique_ptr<PlainTexture> plain = owner_cast<PlainTexture>(std::move(base));
+  EXPECT_EQ(plain.get(), nullptr);
+  // The caller gave the object away and got nothing back, so it must be gone by now.
+  EXPECT_EQ(log, std::vector<std::string>{"deleted picture"});
+
+  std::unique_ptr<NoteTexture> none = owner_cast<NoteTexture>(std::unique_ptr<Texture>());
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(Texture, SizeAndLowestBits) {
   Texture t;
   EXPECT_EQ(t.width, 32);
